When a run with effective uid 0 points an installed product at other services, ownership and cleanup come out wrong. A property list that already exists is given the root folder's owner, although the class promises that a replaced file keeps its own. Folders made for the collector settings stay with the running user, and only the innermost is saved, so those above it outlive the run. Replaced lists should keep their owner. New files and folders should go to the root folder's owner, and every folder made should be saved first, so that restoring can remove it once empty.

The fault sits in how pointAt's two steps finish their work. Both rewriteAgentInfo and writeCollectorSettings save the path, call writePlist and then call handOver. handOver stats root_ and, with effective uid 0, passes that folder's st_uid and st_gid to lchown. It never looks at who owned the file beforehand, so a file that existed and a file that is new are treated the same. The contract of InstalledProduct says otherwise: files written keep the owner of what they replace, and the root folder's owner is meant for new ones.

A concrete case shows the difference. Say the root folder belongs to 501:20, the agent's Info.plist belongs to 502:20, and the process runs as uid 0. Today the list is rewritten and then changed to 501:20. With the new code, ownerOf reads 502:20 before the write, and giveTo applies 502:20 after it. If the settings file does not exist yet, ownerOf returns nothing and the file goes through handOver to 501:20, exactly as it does today.

The owner has to be read before the write. I do not want to depend on whether PropertyList::writeFile writes in place or puts a fresh file over the old one; the latter is probable, and it would leave the file owned by uid 0. Reading first and applying afterwards is right in both cases. Skipping the ownership change for existing files would look simpler, but it would be correct only if the write happens in place.

The folders are the second half of the problem. writeCollectorSettings saves only the parent folder of the settings file, then lets create_directories make that folder and any missing ones above it. SavedFiles removes what a run made only if it was told that nothing was there before. An intermediate folder that create_directories makes is therefore never recorded and stays behind. None of the new folders is handed over either, so with effective uid 0 they belong to the running user inside a root that belongs to someone else.

Take a settings folder R/a/b/config where only R/a exists. Today R/a/b/config is saved, both b and config are made, and a restore can remove config but leaves b. With the new code, makeFolders collects R/a/b/config and R/a/b, then walks them in reverse. It saves, makes and hands over R/a/b first, then R/a/b/config. The order matters in both directions: a folder can only be made inside one that exists, and SavedFiles puts things back latest first, so config goes before b and b is empty when its turn comes.

The walk tests is_directory rather than exists. If a regular file sits where a folder is needed, the file counts as missing, and create_directory then throws a filesystem_error. That is a std::runtime_error, like the failure create_directories gives for the same obstacle. With exists, the walk would stop at the file and, if that file sat at the settings folder's own path, the trouble would surface later, at the write, with a less useful message. The loop ends at the first real folder, and the check for an empty path covers a relative root, whose parent_path eventually becomes empty.

When the settings folder already exists, makeFolders does nothing, so that folder is no longer passed to saved.save. This loses nothing that this code needs, because it changes neither the mode nor the owner of an existing folder. The settings file inside it is still saved before it is written. A folder that the run made but that holds something else by the end stays, since SavedFiles removes a folder only when it is empty.

Since both steps need the same sequence, I put it into one function, replacePlist: save, read the owner, write, then restore or hand over. That replaces writePlist and keeps its "cannot write" message. A private member would be the other natural home, but that means changing the class declaration for something no caller needs. A function in the unnamed namespace that takes the InstalledProduct works, because handOver is already public.

handOver itself must keep its meaning, because the program's main calls it directly for the certificate folder, the certificate file and a ready file. It still uses stat on the root folder, so a linked root resolves to its target, and it still returns quietly when that fails. The uid check and the lchown move into giveTo, with the same "cannot hand over" text. ownerOf uses lstat to match lchown: if the path is a link, the link's own owner is what gets read and what gets set.

A test without privileges can pin down the folder part: start with a root that holds the agent bundle but lacks the folders above the settings file, call pointAt, restore, and check that none of those folders remains. It should also check that folders which existed beforehand survive. The ownership part needs effective uid 0, so such a test has to skip itself otherwise. It would give the root folder and Info.plist different owners, then expect the list to keep its own and the new settings file and folders to match the root folder. Without privileges giveTo returns before lchown, so ordinary runs see no ownership change at all.

@@ -1,9 +1,10 @@
 /*
  * Points an installed product under a root at other service addresses by rewriting two property
  * lists: first the agent bundle's Info.plist, then the collector settings file. Each path is saved
- * to SavedFiles before it is written. When running with effective uid 0, each written file is then
- * handed to the root folder's owner. A failure to read the agent's list, write a list or change an
- * owner throws std::runtime_error.
+ * to SavedFiles before it is written, and so is each folder that has to be made for the settings
+ * file. When running with effective uid 0, a replaced file keeps its owner, while new files and
+ * folders are handed to the root folder's owner. A failure to read the agent's list, make a folder,
+ * write a list or change an owner throws std::runtime_error.
  */
 #include "tests/outside/InstalledProduct.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "pemmit-send/Deployment.h"
 #include "platform/runtime/PropertyList.h"
@@ -27,10 +30,56 @@
 constexpr const char* kAgentInfo =
     "/Applications/VYR! Tulnet.app/Contents/Library/LoginItems/Quillet.app/Contents/Info.plist";
 
-void writePlist(const std::string& path, const PropertyValue& value) {
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// The owner of what is at `path` (of a link itself); nothing when it cannot be told.
+std::optional<Owner> ownerOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return Owner{status.st_uid, status.st_gid};
+}
+
+// Does nothing unless running as root; lchown changes a link itself rather than its target.
+void giveTo(const std::string& path, const Owner& owner) {
+  if (::geteuid() != 0) return;
+  if (::lchown(path.c_str(), owner.user, owner.group) != 0) {
+    throw std::runtime_error("cannot hand over " + path);
+  }
+}
+
+// Saves `path`, then writes `value` there. A replaced file keeps its owner, a new one gets the
+// root folder's.
+void replacePlist(const InstalledProduct& product, const std::string& path,
+                  const PropertyValue& value, SavedFiles& saved) {
+  saved.save(path);
+  // Read before the write, which may put a new file in the old one's place.
+  const auto previous = ownerOf(path);
   // writeFile returns an error value that is set only on failure.
   if (platform::PropertyList::writeFile(path, value, platform::PropertyList::Format::Xml, 0644)) {
     throw std::runtime_error("cannot write " + path);
+  }
+  if (previous) {
+    giveTo(path, *previous);
+  } else {
+    product.handOver(path);
+  }
+}
+
+// Makes `folder` and what is missing above it, each saved first and given the root folder's owner.
+void makeFolders(const InstalledProduct& product, const std::filesystem::path& folder,
+                 SavedFiles& saved) {
+  std::vector<std::filesystem::path> missing;
+  for (auto at = folder; !at.empty() && !std::filesystem::is_directory(at); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  // Outermost first, so that restoring, which goes backwards, removes the innermost first.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+    saved.save(made->string());
+    std::filesystem::create_directory(*made);
+    product.handOver(made->string());
   }
 }
 
@@ -44,13 +93,10 @@
 }
 
 void InstalledProduct::handOver(const std::string& path) const {
-  struct stat owner {};
-  // Does nothing unless running as root and the root folder can be stat'ed; lchown changes a link
-  // itself rather than its target.
-  if (::geteuid() != 0 || ::stat(root_.c_str(), &owner) != 0) return;
-  if (::lchown(path.c_str(), owner.st_uid, owner.st_gid) != 0) {
-    throw std::runtime_error("cannot hand over " + path);
-  }
+  struct stat folder {};
+  // Does nothing when the root folder cannot be stat'ed.
+  if (::stat(root_.c_str(), &folder) != 0) return;
+  giveTo(path, Owner{folder.st_uid, folder.st_gid});
 }
 
 void InstalledProduct::rewriteAgentInfo(const ServiceAddresses& addresses,
@@ -71,25 +117,19 @@
   }
   messaging["URL"] = addresses.messaging;
   values["YPM"] = std::move(messaging);
-  saved.save(path);
-  writePlist(path, PropertyValue(std::move(values)));
-  handOver(path);
+  replacePlist(*this, path, PropertyValue(std::move(values)), saved);
 }
 
 void InstalledProduct::writeCollectorSettings(const ServiceAddresses& addresses,
                                               SavedFiles& saved) const {
   const std::string path = resolve(pemmit::Deployment::kCollectorSettingsPath);
-  const auto folder = std::filesystem::path(path).parent_path();
-  // The folder is saved before it may be created, so it can be put back as it was; only the file
-  // is handed over.
-  saved.save(folder.string());
-  std::filesystem::create_directories(folder);
-  saved.save(path);
+  makeFolders(*this, std::filesystem::path(path).parent_path(), saved);
   // The whole file is replaced with exactly these two keys.
-  writePlist(path, PropertyValue(PropertyValue::Dictionary{
-                       {"CollectorURL", addresses.collector},
-                       {"CollectorCertificateFile", addresses.collectorCertificate}}));
-  handOver(path);
+  replacePlist(*this, path,
+               PropertyValue(PropertyValue::Dictionary{
+                   {"CollectorURL", addresses.collector},
+                   {"CollectorCertificateFile", addresses.collectorCertificate}}),
+               saved);
 }
 
 }  // namespace outside
